The parameterised shutdown test destroys the controller while a read is blocked or a report awaits hand-over, but not after a read has failed with its error still undelivered. Cover that situation too: destruction must release everything, and no data error may reach the handler afterwards.

ShutdownTest runs one body for three values of Pending. With kBlockedRead the reader stays blocked. The other two values queue a report and wait for the invoker's wake, so that a hand-over is pending when controller.reset() runs or, for kHandOverToAShutDownInvoker, when invoker.Shutdown() runs just before it. A board that is pulled out just before the program closes leaves a different state: the read has failed and OnDeviceDataError is still due on the UI thread. No present value produces that state, and the checks after the reset look at reports but not at data_errors. An error delivered too late would therefore go unnoticed.

I add a fourth value, kReadError, instead of writing a separate test. The preparation, the wait for a wake and the leak checks are the same as for a report, and only the event that makes the reader turn to the UI thread differs. For that event I use Unplug, because the fake ends a blocked read when its interface is unplugged, which is what a real removal does. FailReads would be the other candidate, but the fake documents it for reads that fail at once, and here the read is already blocked.

The order matters. The wake count is taken before Unplug, and the test waits for a later wake without serving the queue. The controller raises its events on the UI thread through the invoker, so that wake should mean the error is queued and not yet delivered. Pumping until data_errors fills would deliver the error and miss the case. The Pump() after the reset then gives a leftover call its chance to run, and data_errors must still be empty. I make this check for every value, since a read cancelled by the destructor is not a device error either.

For kHandOver, the body queues {0x00, 0x01, 0x90, 0x01} both today and afterwards, and reports must stay empty. For kReadError, it queues no report and unplugs the board, and both reports and data_errors must be empty, with no open handle and LoadedLibraries() at 0. The CancelIoEx count stays limited to kBlockedRead, because whether the controller cancels a handle whose read has already failed is its own affair. The new value also has to be in the instantiation list, otherwise it would never run.

@@ -138,7 +138,12 @@
   EXPECT_TRUE(fake.OpenHandles().empty());
 }
 
-enum class Pending { kBlockedRead, kHandOver, kHandOverToAShutDownInvoker };
+enum class Pending {
+  kBlockedRead,
+  kHandOver,
+  kHandOverToAShutDownInvoker,
+  kReadError,  // the read has failed; the error waits for the UI thread
+};
 
 class ShutdownTest : public ControllerTest, public ::testing::WithParamInterface<Pending> {};
 
@@ -151,7 +156,11 @@
   ASSERT_TRUE(Enumerated()[0].first->WriteFile(leds, sizeof leds, written));
   if (GetParam() != Pending::kBlockedRead) {
     const int wakes = loop.Wakes();
-    fake.QueueInput(board, {0x00, 0x01, 0x90, 0x01});
+    if (GetParam() == Pending::kReadError) {
+      fake.Unplug(board);
+    } else {
+      fake.QueueInput(board, {0x00, 0x01, 0x90, 0x01});
+    }
     ASSERT_TRUE(loop.WaitForWakeAfter(wakes));
   }
   if (GetParam() == Pending::kHandOverToAShutDownInvoker) invoker.Shutdown();
@@ -159,6 +168,7 @@
   controller.reset();
   Pump();
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(data_errors.empty());
   EXPECT_TRUE(fake.OpenHandles().empty());
   EXPECT_EQ(fake.LoadedLibraries(), 0);
   if (GetParam() == Pending::kBlockedRead) {
@@ -168,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pending, ShutdownTest,
                          ::testing::Values(Pending::kBlockedRead, Pending::kHandOver,
-                                           Pending::kHandOverToAShutDownInvoker));
+                                           Pending::kHandOverToAShutDownInvoker,
+                                           Pending::kReadError));
 
 }  // namespace
 }  // namespace hidctl::testing
